A document opened through a later launch is lost when the main window's page is not yet listening for it. The file is granted and the window comes forward, but the event goes to a page without a listener, and nothing opens. This happens most easily when someone opens a second file while the program is still starting. Such documents should reach the page, in launch order, once it listens. If the same document is opened again while it still waits, the page should hear of it once, in the place of the latest request. A page that already listens must be told at once, as today.

The handler given to `deliver_later_launches` passes `on_second_instance` four targets, one of which announces a document. That target calls `events_.emit(open_universe_file_event, json_string(path))` and does nothing more. It neither checks whether anybody is listening nor passes the optional `delivered` callback, so an announcement that reaches no listener leaves no trace in the shell.

`EventService` hands an event to the page listeners registered for its name, and a new page starts with none. The handler is installed in the shell's constructor, before the application's hooks are even set. Between that moment and the page's own `listen` call the web view has to be created and the page has to load and run its script. A launch that arrives in that interval is processed completely, but its event has no receiver. The same applies later whenever a new page replaces the old one and has not registered yet.

The loss is hard for the user to understand. The window still comes forward, because focusing is a separate target, so the launch seems to have worked, yet the document does not appear. Starting the program with one file and opening a second right afterwards is an ordinary thing to do, so I want the shell to keep the document until the page can receive it.

The first alternative the code suggests is `pending_file_`, which already holds the document of the first launch until the page takes it. It does not suit this case. It holds a single path, so storing a later document would probably displace the one named on the command line. The page also takes it once, so a path stored after that take and before the page listens would stay there unseen. A queue that ends in the normal event avoids both problems.

The second alternative is the `delivered` callback, emitting again whenever it reports false. It also reports false when the script failed, and then a listener may already have acted on the document, so repeating the event could open it twice or repeat endlessly. Asking `has_listener` before emitting separates "nobody is there yet" from "somebody was there and it went wrong". Only the first case should wait, and the second stays as it is today.

So I introduce a small file-local class, `LaterDocuments`, with a `std::deque` of paths. `hand_over` appends the path and calls `announce_waiting`, which emits from the front for as long as the queue has entries and the page has a listener. If something is left and no timer is running, it starts one. `EventService` offers no notification when a listener appears, so looking again at intervals is what remains without widening its interface. The timer ends at the first tick that leaves no document waiting, and each tick that finds no listener costs one lookup by event name. I choose 100 ms because that delay is hardly noticeable beside the loading of a page.

For a page that listens, nothing should change. Take the path "/tmp/a". Today the target emits the JSON string "/tmp/a" immediately. With the queue, `hand_over` makes `waiting_` hold that one path, `announce_waiting` finds the listener, removes the path and emits the same JSON string within the same call. The queue is empty afterwards, so no timer is started. Two launches with the same path still give two events here, because the first has left the queue before the second arrives.

Now take a page that starts listening 250 ms after the first of three launches, which name "/tmp/a" at 0 ms, "/tmp/b" at 30 ms and "/tmp/a" again at 60 ms. Today all three events are emitted without a listener and the page learns of none. With the queue, the first launch starts the timer, the second makes the queue "/tmp/a", "/tmp/b", and the third takes out the older "/tmp/a" and appends it, giving "/tmp/b", "/tmp/a". The ticks at about 100 and 200 ms find no listener. The one at about 300 ms emits "/tmp/b" and then "/tmp/a", and the timer ends.

Removing the earlier duplicate is deliberate. Someone who sees no document opens the same file again, and a page that receives the queue in one go should not be told to open it twice. Keeping the latest position rather than the first means that the last file the user asked for is also the last one announced. The comparison is on the path as handed over, so two spellings of one file count as two documents, which is harmless.

Ordering also needs care when a launch arrives after the page has begun to listen but before the next tick. Since `hand_over` appends first and then announces from the front, the older documents go out ahead of the new one in that same call. The timer that is still running then finds an empty queue at its next tick and removes itself, so `timer_` is 0 again before another wait can start one.

Exceptions must not cross into GLib. The tick therefore runs `announce_waiting` inside `guarded_callback`, just as `run_on_ui_thread` does with its work. Each path leaves the queue before it is emitted, so a document whose announcement throws is given up instead of blocking those behind it, and the rest are tried at the next tick. Bad UTF-8 in a file name is not such a case, because `json_string` already replaces the bad bytes.

Lifetime is the other point to settle. The queue belongs to the handler through a `shared_ptr`, because the target that captures it may be copied into work queued for the UI thread. Its destructor removes a timer that is still set. `release()` probably drops the handler and with it the queue. If it does not, the timer still cannot fire, because the shell outlives the application's event loop and the source only runs inside that loop. A timeout source does not keep the application running either, so closing the window with a document still waiting ends the program as usual.

I move the wiring into a function, `later_launch_handler`, which builds the `LaterLaunchTargets` once and returns the callback. The constructor then passes only the file scope, the event service and the window service. The scope sits inside the heap-allocated access-control list, so a reference taken in the constructor stays good for the shell's life. `run_on_ui_thread` remains the only way from the bus thread to the queue, which is why the queue needs no lock, and focusing the window works as before.

A test should hand over a document before any listener exists, register one, run the main context and expect exactly one event with that path. A second should hand over two different documents and one repetition while nobody listens and check both the order and the count. A third should cover a page that already listens, where the event has to be emitted before the call returns. It is also worth destroying the shell while a document waits, to confirm that this ends cleanly.

@@ -2,12 +2,17 @@
  * Wires the desktop program together. The constructor builds the services, joins them in the
  * registry behind the IPC layer and leaves hooks with the application. The hooks then register the
  * scheme, connect the main window's page and, once the application is ready, run the setup. Later
- * launches are delivered from another thread and get a way back to the window's thread. After the
- * event loop, after_event_loop stops network requests and carries out a requested restart.
+ * launches are delivered from another thread and get a way back to the window's thread, where the
+ * documents they name wait until the page listens for them. After the event loop, after_event_loop
+ * stops network requests and carries out a requested restart.
  */
 #include "lib/desktop_shell.hpp"
 
 #include <glib.h>
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "access/access_control_list.hpp"
 #include "access/build_access_control_list.hpp"
@@ -20,12 +25,18 @@
 #include "platform/webview/application.hpp"
 #include "platform/webview/process_arguments.hpp"
 #include "platform/webview/start_up_failure.hpp"
+#include "platform/services/event_service.hpp"
 #include "platform/services/guarded_callback.hpp"
+#include "platform/services/single_instance_service.hpp"
+#include "platform/services/window_service.hpp"
 
 namespace fabulanos {
 namespace {
 
 constexpr const char* open_universe_file_event = "open-universe-file";
+
+// How often to look for the page's listener while a later launch's document waits for it.
+constexpr guint listener_check_interval_ms = 100;
 
 // The work is moved to the heap because it may run after this call has returned; GLib calls the
 // last function to delete it once the source is gone. A null context means the default main
@@ -45,6 +56,70 @@
 // the default handler would throw.
 std::string json_string(const std::string& text) {
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The documents of later launches on their way to the page. An event reaches only a page that
+// listens for it, and a page that is still loading does not yet: a document handed over before then
+// waits here and is announced once the page listens, in the order of the launches. The event
+// service tells nobody when a listener appears, so a timer looks for one while a document waits.
+//
+// Threads: UI thread only. The timer runs in the application's event loop, which the event service
+// must outlive.
+class LaterDocuments {
+ public:
+  explicit LaterDocuments(EventService& events) : events_(events) {}
+  ~LaterDocuments() {
+    if (timer_ != 0) g_source_remove(timer_);
+  }
+  LaterDocuments(const LaterDocuments&) = delete;
+  LaterDocuments& operator=(const LaterDocuments&) = delete;
+
+  // Announces the document at once to a page that listens, after any that still wait.
+  void hand_over(const std::string& path) {
+    // Opened again while it waits, a document is announced once, in the place of the last request.
+    std::erase(waiting_, path);
+    waiting_.push_back(path);
+    announce_waiting();
+    if (!waiting_.empty() && timer_ == 0) timer_ = g_timeout_add(listener_check_interval_ms, on_timer, this);
+  }
+
+ private:
+  static gboolean on_timer(gpointer self) {
+    auto& documents = *static_cast<LaterDocuments*>(self);
+    guarded_callback([&documents] { documents.announce_waiting(); });
+    if (!documents.waiting_.empty()) return G_SOURCE_CONTINUE;
+    documents.timer_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  // A document leaves the queue before it is announced, so that one that fails cannot hold up the
+  // others.
+  void announce_waiting() {
+    while (!waiting_.empty() && events_.has_listener(open_universe_file_event)) {
+      const std::string path = std::move(waiting_.front());
+      waiting_.pop_front();
+      events_.emit(open_universe_file_event, json_string(path));
+    }
+  }
+
+  EventService& events_;
+  std::deque<std::string> waiting_;
+  // The timer's source id, or 0 while none runs.
+  guint timer_ = 0;
+};
+
+// What the single-instance service calls on its bus thread for each later launch. The queue of
+// documents is shared because the work queued for the UI thread may hold it too.
+SingleInstanceService::LaterLaunch later_launch_handler(FileScope& file_scope, EventService& events,
+                                                        WindowService& window) {
+  auto documents = std::make_shared<LaterDocuments>(events);
+  LaterLaunchTargets targets{file_scope, run_on_ui_thread,
+                             [documents](const std::string& path) { documents->hand_over(path); },
+                             [&window] { window.focus(); }};
+  return [targets = std::move(targets)](const std::vector<std::string>& arguments,
+                                        const std::string& working_directory) {
+    on_second_instance(targets, arguments, working_directory);
+  };
 }
 
 }  // namespace
@@ -73,15 +148,7 @@
       ipc_(
           *access_, registry_, [this](BridgeRequest& call) { return handle_invoke(call, program_state_); },
           std::string(app_origin)) {
-  single_instance_.deliver_later_launches(
-      [this](const std::vector<std::string>& arguments, const std::string& working_directory) {
-        on_second_instance(LaterLaunchTargets{access_->file_scope(), run_on_ui_thread,
-                                              [this](const std::string& path) {
-                                                events_.emit(open_universe_file_event, json_string(path));
-                                              },
-                                              [this] { window_.focus(); }},
-                           arguments, working_directory);
-      });
+  single_instance_.deliver_later_launches(later_launch_handler(access_->file_scope(), events_, window_));
   // The hooks capture `this`, so the shell must live as long as the application may call them.
   application.set_hooks(ApplicationHooks{
       .prepare_web_context = [this](WebKitWebContext* context) { ipc_.register_on(context); },
@@ -94,7 +161,8 @@
   });
 }
 
-// The bus thread must not reach into a shell that is going away.
+// The bus thread must not reach into a shell that is going away. Documents of later launches that
+// still wait for a page are given up: the event loop has ended, so their timer runs no more.
 DesktopShell::~DesktopShell() { single_instance_.release(); }
 
 // For a window with another label this returns before its view is trusted and before the bridge
@@ -107,6 +175,7 @@
   WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
   IpcScheme::install_host_bridge_script(content);
   LinkService::install_link_click_script(content);
+  // From here on the page's listeners are known, which the documents of later launches wait for.
   events_.attach(view);
   window_.attach(window.window());
 }
